The number-text fuzz target barely tests how texts become numbers. `textToSingle` is given only what `singleToText` wrote, and its result is judged by the text it gives when written again, so a result one single away from the right one can pass unnoticed. `intToText` is not checked at all. We want `textToSingle` held to the nearest single with ties to even, on long decimals and exact halfway values too, including its overflow and "not a number" failures. `intToText` should be checked over the 32-bit range. Existing corpus inputs must keep their meaning.

The target already holds `singleToText` to printf's digits, but the opposite direction is only checked indirectly. `checkSingle` reads the text back into `again`, writes that value as `second`, and asks `rereadTextAgrees` whether the two texts match. That proves the text survives a round trip; it does not prove that `textToSingle` returned the right single.

The difference is real because seven digits are coarser than a single in many places. Take the input 1.5, whose bits are 0x3FC00000 and whose text is "1.5". If `textToSingle` returned the neighbour 0x3FC00001, about 1.50000012, that value would also be written as "1.5" at seven digits, and the present check would pass. Comparing bits against `strtof` of the same text makes this input fail as it should.

The reference is already in the file: `strtof` from glibc rounds to the nearest single, ties to even, and `number_text.h` promises the same for `textToSingle`. The one contract difference is at the top of the range, where `strtof` returns an infinity and `textToSingle` must throw `CalcError` with `ErrorKind::Overflow`. A small `checkReading` can hold both outcomes: a returned value must have a finite reference with equal bits, and a thrown error must be an overflow with an infinite reference. A type mismatch on a well-formed number then fails on the kind alone.

I compare bits rather than values because the header says that a magnitude too small for a single reads as a zero of its sign. An ordinary `==` would let +0 pass for -0, so a tiny negative number that lost its sign would go unnoticed.

Short texts are the easy part of reading decimals. Rounding mistakes show up at a tie between two neighbouring singles, and random bytes almost never produce one. I can construct it instead: the midpoint between a single's magnitude and the next single above it needs only one more bit than a single holds, so a double represents it exactly. `checkHalfway` builds that midpoint and prints it in full.

The number of printed digits matters. The finest midpoints are odd multiples of 2^-150, and those need at most 113 significant digits. The format `%.120e` gives 121, so the text is exact and its last mantissa digit is always a zero. Turning that zero into a one gives a second text lying just above the tie, which must round up. A reader that cuts off the digits after some limit, or rounds first to a double, would treat both texts alike and fail on one of them whenever the tie goes down.

With 1.0 as input, the tie is 1.000000059604644775390625 followed by zeros. The neighbour below has the even mantissa, so the expected result is 1, bits 0x3F800000. With the final digit set to one, the expected result is 0x3F800001. For the input 0x3F800001 the tie goes the other way, to 0x3F800002, because that is now the even neighbour. At present neither of these long texts is ever given to `textToSingle`.

Two ends of the range need care. Above the largest single, `std::nextafter` gives an infinity, from which no midpoint can be computed, so I put 2^128 in its place. That tie rounds beyond the range, and `checkReading` then expects the overflow. At zero, the midpoint to the smallest subnormal is 2^-150: the tie itself must read as zero, and the text just above it as the smallest subnormal. Negative inputs take their sign through `std::copysign`, which also gives -0 a negative midpoint.

The double in bytes 4-11 is another useful source. Printed with `%.17g`, it gives decimals with up to seventeen digits and exponents far outside the single range, which exercises both the overflow and the underflow to a signed zero. When it is not finite, printf writes "inf" or "nan", possibly with a sign. The header allows only blanks, a sign, digits, a point and an exponent, so these must be a `TypeMismatch`. This is worth pinning down, because the standard conversion functions accept such words and a reader built on one has to reject them itself.

I leave out a double equal to zero. For -0, `%.17g` writes "-0", and the header speaks of the sign only for magnitudes that are too small, not for a literal negative zero. A bitwise check there would demand something the contract does not state. The plain "0" is still read, both from `singleToText` and from `intToText`.

For `intToText` I reuse the bits of bytes 0-3 as a signed 32-bit integer instead of appending four bytes to the input. Both readings cover all patterns, and every stored corpus entry immediately exercises the new check without changing what its bytes mean. It also makes the awkward value easy to reach: the bits of -0.0, 0x80000000, are the integer -2147483648, whose magnitude does not fit in the same type. The bits of 1.0 give 1065353216. The integer check has to run outside the `isfinite` condition, because the patterns of infinities and NaNs are perfectly good integers.

Passing each integer text through `checkReading` adds little cost and brings plain digit strings of up to ten digits, beyond the seven that `singleToText` writes. "16777217" is such a case: it lies exactly between 16777216 and 16777218, so it must read as 16777216.

An alternative would be to give the raw fuzz bytes to `textToSingle` as a text. That would explore the grammar, blanks and malformed signs, but it needs its own reference for what is well formed and would no longer fit this target's input of fixed binary values. I keep to texts generated from numbers, where `strtof` settles every finite case. The existing round-trip check also stays, since it verifies the stability of `singleToText`, which the bit comparison does not replace. The opening comment has to describe the second use of bytes 0-3 and the texts for `textToSingle`.

@@ -1,7 +1,8 @@
 // The number texts and roundings of number_text.h on arbitrary bit patterns:
-// bytes 0-3 are a single for singleToText and roundThreePlaces, bytes 4-11 a
-// double for wholeNumber. The references are glibc's printf and strtof, which
-// convert exactly and round halves to even.
+// bytes 0-3 are a single for singleToText and roundThreePlaces, and the same
+// bytes a 32-bit integer for intToText; bytes 4-11 are a double for wholeNumber.
+// All three also give texts for textToSingle. The references are glibc's printf
+// and strtof, which convert exactly and round halves to even.
 #include "calc/screen_rules/calc_error.h"
 #include "calc/screen_rules/number_text.h"
 #include "fuzz/checks.h"
@@ -53,6 +54,20 @@
   return text + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// textToSingle on the text of a number, against strtof. Where the value rounds
+// beyond the single range strtof gives an infinity and textToSingle must refuse.
+void checkReading(const std::string &text) {
+  const float expected = std::strtof(text.c_str(), nullptr);
+  try {
+    const float got = textToSingle(text);
+    check(std::isfinite(expected), "textToSingle accepted a value beyond the range", text);
+    check(bits(got) == bits(expected), "textToSingle differs from strtof", text);
+  } catch (const CalcError &e) {
+    check(e.kind() == ErrorKind::Overflow, "textToSingle failed with another kind", text);
+    check(!std::isfinite(expected), "textToSingle refused a value in range", text);
+  }
+}
+
 void checkSingle(float value) {
   const std::string text = singleToText(value);
   check(fuzz::isNumberText(text), "singleToText wrote a malformed text", text);
@@ -77,6 +92,7 @@
   } catch (const CalcError &) {
     fail("a text singleToText wrote could not be read back", text);
   }
+  checkReading(text); // the very single, not just one with the same seven digits
   const std::string second = singleToText(again);
   check(fuzz::rereadTextAgrees(text, second), "the text of a value read back differs",
         text + " -> " + second);
@@ -89,6 +105,54 @@
   std::snprintf(places, sizeof places, "%.3f", static_cast<double>(value));
   const float rounded = roundThreePlaces(value);
   check(bits(rounded) == bits(std::strtof(places, nullptr)), "roundThreePlaces differs", places);
+}
+
+// The decimal exactly halfway from a single to the next one away from zero, and
+// one just beyond it: the first goes to the even neighbour, the second outwards.
+void checkHalfway(float value) {
+  const float magnitude = std::fabs(value);
+  const float next = std::nextafter(magnitude, HUGE_VALF);
+  // The step above the largest single would end at 2^128.
+  const double upper = std::isfinite(next) ? static_cast<double>(next) : std::ldexp(1.0, 128);
+  const double lower = magnitude;
+  const double halfway = lower + (upper - lower) / 2; // exact
+
+  // A halfway value has at most 113 significant digits, so these 121 are exact
+  // and the last of them is a zero.
+  char exact[160];
+  std::snprintf(exact, sizeof exact, "%.120e",
+                std::copysign(halfway, static_cast<double>(value)));
+  std::string text = exact;
+  checkReading(text);
+  text[text.find('e') - 1] = '1';
+  checkReading(text);
+}
+
+void checkIntText(std::int32_t value) {
+  char expected[16];
+  std::snprintf(expected, sizeof expected, "%d", value);
+  const std::string text = intToText(value);
+  check(text == expected, "intToText differs from printf", text + " / " + expected);
+  checkReading(text);
+}
+
+// textToSingle on printf's text of a double: up to seventeen digits, exponents
+// far outside the single range, and "inf" and "nan", which are not numbers to it.
+void checkDoubleText(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  if (std::isfinite(value)) {
+    if (value != 0) // the sign of a written "-0" is not promised
+      checkReading(text);
+    return;
+  }
+  try {
+    textToSingle(text);
+  } catch (const CalcError &e) {
+    check(e.kind() == ErrorKind::TypeMismatch, "a non-number failed with another kind", text);
+    return;
+  }
+  fail("textToSingle read a text that is not a number", text);
 }
 
 void checkWholeNumber(double value) {
@@ -121,13 +185,21 @@
   std::memcpy(&single, &singleBits, sizeof single);
   // The core writes finite values only: Arith refuses infinities before any
   // text is made of them.
-  if (std::isfinite(single))
+  if (std::isfinite(single)) {
     checkSingle(single);
+    checkHalfway(single);
+  }
+
+  // Every pattern is an integer, those of infinities and NaNs too.
+  std::int32_t integer;
+  std::memcpy(&integer, &singleBits, sizeof integer);
+  checkIntText(integer);
 
   if (size >= 12) {
     double whole;
     std::memcpy(&whole, data + 4, sizeof whole);
     checkWholeNumber(whole);
+    checkDoubleText(whole);
   }
   return 0;
 }
